A line that never ends should spoil only the run it happens in. Today winning_rail gives up with an exception as soon as one candidate rail, or level 1 left alone, sends the line round for ever, although a later start might still win. The exception also leaves the headless screen open and the level's sleep hook installed. Similarly, a level that ends before its rail is fully laid passes a held mouse button on to the next level. The search should go on past such rails, and each level and run should clean up after itself. seeded_levels should still report an endless line as it does now.

The weak spot is what happens when a run does not end normally. The sleep hook throws std::runtime_error once l.heads holds more than 100000 entries, and the two cleanup calls, on_sleep(nullptr) and close_screen(), stand after run_steering_loop as ordinary statements. An exception coming out of the loop skips both of them, so the cleanup only happens on the path that needs it least.

The hook that stays behind is a lambda capturing by reference. It refers to s, l and readings, which are all locals of the loop body and are gone once the exception has unwound the stack. If anything sleeps on the headless screen before another hook is installed, it writes through dangling references. Whether opening the screen again drops the old hook still has to be checked, but I do not want the helper to depend on that.

winning_rail suffers more directly. It walks from start row 580 up to 300 in steps of 10 and plays each candidate through seeded_levels. A candidate that traps the line in a cycle is simply a rail that does not win, yet today its exception leaves the whole search. The documented result is the lowest-starting rail that wins, or nothing when none does, so an endless candidate should count as a miss and the loop should move on to the next start.

The same function has a second exposure before the search begins. It calls seeded_levels(seed, {1}) only to learn where the disc is, but that call also plays the level without a rail. The search reads nothing but target_x, target_y and the yellow pixels from it. If the unaided line never ends, the search fails before trying any rail, because of a result it does not use.

I therefore separate laying a level out from playing it. open_seeded opens the screen and puts the generator at the seed's levels, and lay_out builds one level and reads the disc and the red lines off the surface. seeded_levels uses both and then plays, while winning_rail uses both and stops there. The calls and their order are the same as before, so the layout the search sees is the same one that each candidate is later played on.

For the cleanup I use a small scope guard, AtScopeEnd, instead of a try block that cleans up and rethrows. With try blocks, the cleanup would have to be written once for the normal path and once for the failing one, in two nested scopes. The guard states it once, next to the thing it undoes. The inner guard belongs to the level and the outer one to the run, so the hook goes first and the screen closes afterwards, which is the order of the present normal path.

The search must be able to tell an endless line from any other failure. Catching std::runtime_error in winning_rail would also hide an unrelated error from the game code and turn it into a quiet miss. So the hook throws EndlessLine, a type local to this file that derives from std::runtime_error and carries the same text, "the line never ends". Code that calls seeded_levels directly and catches std::runtime_error still catches it, and only the search treats it specially.

The third leftover is the pointer. The hook sets one reading after each step, as long as l.heads.size() is below readings.size(). A rail with three corners takes six readings: two with the button up on the first corner, three with it held, and one to let go. If the line is won or lost after four steps, the last reading set is index 4, with the button still down. A following level without a rail has empty readings and never calls set_mouse, so it starts with a held button although it is meant to be left alone.

With the change, the level's guard puts the pointer on readings.back(), which is the last corner with the button up. In the example that is reading 5, exactly what a completed rail leaves behind. When the rail has been laid whole, that reading is already in force and setting it again changes nothing. A level without a rail has no readings, so its guard leaves the pointer alone and only removes the hook.

As an example for the search, suppose the candidate starting at row 580 is endless and the one at 570 wins. Under the present lines, the hook throws at head number 100001, winning_rail passes the exception on, and the caller gets no rail. Under the new lines, the guards remove the hook and close the screen, the catch swallows EndlessLine, and the loop plays row 570 and returns that rail. If every remaining candidate is endless or lost, the result is std::nullopt, as the function already promises.

The existing end-to-end tests should see no difference. They work with kTestSeed, whose level 1 ends as lost when left alone, so neither the layout step nor the result of that call depends on the exception. The candidates are still tried in the same order and judged by the same LevelOutcome::won check, so the rail found for that seed stays the same. One run of the steering loop is saved per search, which is a side benefit and not the reason for the change.

A test for this should pin down three things. After seeded_levels throws, a second call with a well-behaved seed should give the same result as it does in a fresh process. A level whose line ends in the middle of its rail, followed by a level without one, should leave that second level as it plays with the pointer at rest. A seed with an endless candidate before a winning one would cover the search, but such a seed has to be looked for first, and I do not know of one.

@@ -2,7 +2,9 @@
 #include "seeded_levels.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "game/level.h"
 #include "game/random.h"
@@ -12,12 +14,49 @@
 
 namespace {
 
+// Thrown out of a level whose line goes on for ever.
+struct EndlessLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Does its work when its scope is left, by an exception too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
 SurfacePixels pixels_of(int colour) {
     SurfacePixels found;
     for (int y = 0; y < screen::kHeight; ++y)
         for (int x = 0; x < screen::kWidth; ++x)
             if (screen::get_pixel(float(x), float(y)) == colour) found.insert({x, y});
     return found;
+}
+
+// Opens the headless screen, with the generator where the seed's first level draws from it.
+void open_seeded(uint64_t seed) {
+    screen::headless::open();
+    game::set_random_source(nullptr);
+    game::seed_random_with(seed);
+    game::seed_levels();
+}
+
+// Builds the level on the open screen and reads its disc and red lines off it, before any step.
+SeededLevel lay_out(game::GameState& s, int32_t level) {
+    s.level = level;
+    game::build_level(s);
+    SeededLevel l;
+    l.level = level;
+    l.target_x = s.target_x, l.target_y = s.target_y;
+    l.yellow = pixels_of(screen::COLOR_YELLOW);
+    l.red = pixels_of(screen::COLOR_RED);
+    return l;
 }
 
 struct Reading {
@@ -41,37 +80,35 @@
 
 std::vector<SeededLevel> seeded_levels(uint64_t seed, const std::vector<int32_t>& levels,
                                        const std::vector<RailCorners>& rails) {
-    screen::headless::open();
-    game::set_random_source(nullptr);
-    game::seed_random_with(seed);
-    game::seed_levels();
+    open_seeded(seed);
+    const AtScopeEnd closing(screen::close_screen);
     std::vector<SeededLevel> built;
     for (size_t i = 0; i < levels.size(); ++i) {
         game::GameState s;
-        s.level = levels[i];
-        game::build_level(s);
-        SeededLevel l;
-        l.level = levels[i];
-        l.target_x = s.target_x, l.target_y = s.target_y;
-        l.yellow = pixels_of(screen::COLOR_YELLOW);
-        l.red = pixels_of(screen::COLOR_RED);
+        SeededLevel l = lay_out(s, levels[i]);
         const std::vector<Reading> readings = laying(i < rails.size() ? rails[i] : RailCorners{});
         if (!readings.empty()) screen::headless::set_mouse(readings[0].x, readings[0].y, readings[0].buttons);
+        // However the level ends, its hook goes with it, and the pointer is left as a whole rail
+        // leaves it: on the last corner with the button up.
+        const AtScopeEnd leaving([&] {
+            screen::headless::on_sleep(nullptr);
+            if (readings.empty()) return;
+            const Reading& last = readings.back();
+            screen::headless::set_mouse(last.x, last.y, last.buttons);
+        });
         screen::headless::on_sleep([&](int) {
             l.heads.push_back({s.head_x, s.head_y});
             if (l.heads.size() < readings.size()) {
                 const Reading& next = readings[l.heads.size()];
                 screen::headless::set_mouse(next.x, next.y, next.buttons);
             }
-            if (l.heads.size() > 100000) throw std::runtime_error("the line never ends");
+            if (l.heads.size() > 100000) throw EndlessLine("the line never ends");
         });
         l.outcome = game::run_steering_loop(s);
         l.steps = static_cast<int>(l.heads.size());
         l.points = s.levelpunkte;
-        screen::headless::on_sleep(nullptr);
         built.push_back(std::move(l));
     }
-    screen::close_screen();
     return built;
 }
 
@@ -79,7 +116,13 @@
     // Level 1's line falls down column 400 and leaves the field below row 600. The rail starts no
     // higher than row 300, three seconds of falling at least, so that laying it never races the line.
     constexpr int kLowestStart = 580, kHighestStart = 300;
-    const SeededLevel level = seeded_levels(seed, {1})[0];
+    // Only the layout counts here, so the level is not played without a rail.
+    const SeededLevel level = [seed] {
+        open_seeded(seed);
+        const AtScopeEnd closing(screen::close_screen);
+        game::GameState s;
+        return lay_out(s, 1);
+    }();
     const auto yellow = [&](int x, int y) { return level.yellow.count({x, y}) > 0; };
     const int column = std::clamp(level.target_x, 1, screen::kWidth - 2);
     for (int start = kLowestStart; start >= kHighestStart; start -= 10) {
@@ -97,8 +140,12 @@
             if (y + along < 0 || y + along >= screen::kHeight) continue;  // the column misses the disc
             if (y != start) rail.push_back({x, y});
         }
-        const SeededLevel played = seeded_levels(seed, {1}, {rail})[0];
-        if (played.outcome == game::LevelOutcome::won) return WinningRail{rail, played};
+        try {
+            const SeededLevel played = seeded_levels(seed, {1}, {rail})[0];
+            if (played.outcome == game::LevelOutcome::won) return WinningRail{rail, played};
+        } catch (const EndlessLine&) {
+            // This rail sends the line round for ever: it does not win, so on to the next start.
+        }
     }
     return std::nullopt;
 }
